The `nfe gerar` tests check the UTC offset of `dhEmi` on dates inside summer time or long after it was abolished, but not on the day it starts. In SP that day is 4 November 2018, so a start date that is off by one day would go unnoticed and invoices would carry the wrong time. Please cover both sides of that change, with the derived offset and with `--fuso`.

The JSON document carries `dEmi` as local time without an offset, and the program completes it when it writes `dhEmi`. The offset depends on the date, because SP had summer time up to the 2018/2019 season and none afterwards. The risky part of such a rule is the day on which it switches. The neighbouring checks look at 5 November 2018, where `--fuso` gives `-05:00`, and at a December 2026 emission written at `-03:00`. Neither date sits on the switch itself.

Summer time in SP began on Sunday, 4 November 2018. If the program started it on the 3rd or on the 5th by mistake, the dates above would still get the offsets they expect. The useful pair is therefore 10:30 on the 3rd and 10:30 on the 4th. The first has to give `2018-11-03T10:30:00-03:00` and the second `2018-11-04T10:30:00-02:00`. A start one day early turns the first into `-02:00`, and a start one day late turns the second into `-03:00`, so either mistake breaks exactly one comparison. I keep the time at 10:30 because it is well clear of midnight, and the test is about the day, not the minute.

The same two days suit `--fuso`. An explicit offset should win over the derived one, so I ask for the opposite value on each side: `-02:00` on the 3rd and `-03:00` on the 4th. If the option were ignored, the derived offset would appear and the comparison would fail. The local time in the expected text stays 10:30, which also pins that the option replaces the offset without shifting the clock.

This makes four runs that differ only in the date and in an optional argument. Writing each one out with `Trocar`, `Documento`, `RunCli` and a search for the whole element would repeat the same lines four times. A fixture helper, `DhEmi`, takes the date and the offset and returns the content of the element. It passes `--fuso` only when an offset is given, so the derived path really runs without the option. Returning the value is also better than searching for an expected string, because `EXPECT_EQ` then prints the wrong offset beside the right one.

If the XML has no `dhEmi`, the helper reports a failure with the standard error of the command and returns an empty string, so a broken run does not look like a plain offset mismatch. `Trocar` already throws when its search text is absent, so a change to the example's date cannot quietly leave every run on the same day. The helper does not check the exit code, since its only subject is the offset. The test sits beside the other offset checks, and those stay as they are.

@@ -223,6 +223,28 @@
     texto.replace(texto.find(de), de.size(), para);
     return texto;
   }
+  // The content of dhEmi in the XML that `nfe gerar` writes for the example issued at `dEmi`, a
+  // local time. `fuso` is passed as --fuso; when it is empty the option is left out, and the
+  // program derives the offset by itself.
+  std::string DhEmi(const std::string& dEmi, const std::string& fuso = "") {
+    std::vector<std::string> args = {
+        "nfe", "gerar",
+        Documento(Trocar(kVendaNFCe, "\"dEmi\": \"2018-11-05T10:30:00\"",
+                         "\"dEmi\": \"" + dEmi + "\""))};
+    if (!fuso.empty()) {
+      args.push_back("--fuso");
+      args.push_back(fuso);
+    }
+    auto r = RunCli(args);
+    const std::string marca = "<dhEmi>";
+    const std::size_t pos = r.out.find(marca);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "XML sem dhEmi\n" << r.err;
+      return "";
+    }
+    const std::size_t inicio = pos + marca.size();
+    return r.out.substr(inicio, r.out.find('<', inicio) - inicio);
+  }
   std::string pasta_;
 };
 
@@ -250,6 +272,16 @@
   // not shifted.
   auto manual = RunCli({"nfe", "gerar", Documento(kVendaNFCe), "--fuso", "-05:00"});
   EXPECT_NE(manual.out.find("<dhEmi>2018-11-05T10:30:00-05:00</dhEmi>"), std::string::npos);
+}
+
+// Summer time in SP began on 4 November 2018: the day before is still at
+// -03:00, and that day is already at -02:00.
+TEST_F(NfeGerar, FusoNoInicioDoHorarioDeVerao) {
+  EXPECT_EQ(DhEmi("2018-11-03T10:30:00"), "2018-11-03T10:30:00-03:00");
+  EXPECT_EQ(DhEmi("2018-11-04T10:30:00"), "2018-11-04T10:30:00-02:00");
+  // Each day is given the offset of the other one, so an ignored --fuso would show.
+  EXPECT_EQ(DhEmi("2018-11-03T10:30:00", "-02:00"), "2018-11-03T10:30:00-02:00");
+  EXPECT_EQ(DhEmi("2018-11-04T10:30:00", "-03:00"), "2018-11-04T10:30:00-03:00");
 }
 
 // No summer time after the 2018/2019 season: a December emission in SP
